The skin resource tests check the sizes of only a few of the program's own bitmaps. The caption buttons, most of the main window's picture buttons, the list buttons and the dialog backgrounds could go missing or change size unnoticed, as could a hover or pressed picture that differs from its normal one. We want every bitmap in resource.h held to the size stated there, and each skinned button shown to take its picture's size without moving. The check box and option button should also show their first picture again once unchecked, with the skin colour beside the box intact.

The test for picture and browse buttons binds two controls, gives them the About and Browse bitmaps, and compares the client sizes with 65 by 54 and 18 by 18. These are useful checks, but they say little about the resources as a whole. They cover two button families, and for each family they look only at the size the control ends up with.

That size comes from a single picture. The contract of `SetBitmaps` is that the button is sized to the normal bitmap, and that a bitmap which fails to load leaves its state blank. A wrong or missing hover or pressed picture therefore leaves the client size untouched, and the user sees the damage only when the mouse reaches the button.

Take Browse as an example. If its hover picture were 18 by 19 while the normal one stayed 18 by 18, the present checks would still read 18 and 18 from the control and pass. If the new checks load the hover picture itself, they get a height of 19 against an expected 18 and fail with the id of that bitmap.

The expected numbers already exist: `resource.h` gives a size for each group of bitmaps. I take those as the specification, because they are what someone redrawing a picture would consult. The tests then hold the pictures to the numbers in the comments, so that a picture cannot drift from them unnoticed.

For the measurement I use `CSkinPainter::LoadBitmapResource` and `CSkinPainter::BitmapSize`, whose header the test already includes. The loader returns a null bitmap for a missing resource, and the size of a null handle is 0 x 0. One comparison of width and height therefore covers both a missing bitmap and a wrongly sized one, so `ExpectBitmapSize` needs no separate null check. It puts the id in the failure message, because otherwise a failure among many bitmaps would be hard to place.

I could instead write one more test per family in the shape of the present one, each with its own controls and pairs of `EXPECT_EQ`. That would repeat the same few statements for close, minimize, help, home, settings, import and the list buttons, and would still miss the hover and pressed pictures. A table with one row per family is shorter, and a new picture button then costs one row. About and Browse become rows like the others, with the same expected sizes as today.

The controls still matter, because a correct bitmap does not prove that the button adopts its size. Each row is therefore also applied to a real `CSkinButton`, starting once from a 10 by 10 rectangle and once from a 100 by 80 one. Every button picture in the table is larger than the first in both directions and smaller than the second in both, so each family has to grow once and shrink once. At present About only grows and Browse only shrinks.

The same loop can check that the button stays where it was, which `SetBitmaps` also promises and the present lines do not look at. For the close button starting at (10, 20), I expect a client area of 21 by 17 and a window whose left and top are still 10 and 20. `GetWindowRect` answers in screen coordinates, so the rectangle has to be mapped to the host before it is compared with the starting one.

The disabled picture needs a decision. The present lines pass the pressed picture for About and the normal one for Browse, and I do not know from here what the dialogs choose for the other families. Since the size depends on the normal picture alone, the loop passes the normal picture as the disabled one and says so in a comment. Inventing a disabled column would state something about the dialogs that this test cannot confirm.

The backgrounds have no skinned control to take their size, so they are measured directly. Their sizes lie close together: the add and modify backgrounds are 394 by 348, while the reminder, settings and sync ones are 394 by 349. A difference of one row is easy to introduce when a picture is redrawn and hard to notice by eye, which is why I want each background written out with its own size.

For the check box and the option button, the box is laid out by the checked image, and the unchecked one is only the fallback. An unchecked picture of another size would probably be squeezed or stretched into that box, and the present comparison of centre pixels would not reveal it. So both pictures of each control are held to one size, 12 by 12 and 15 by 14. The present lines also look beside the box only while it is unchecked. For the check box that is the pixel at x = 14, two to the right of the 12 pixel box, and it should be teal in the checked state as well.

Last, the box test only ever goes from unchecked to checked. I add the way back: after `SetCheck(0)` the control is drawn again and compared with the first canvas pixel by pixel. Both drawings have the same state, bitmaps and colour, so they must be identical. A leftover of the tick anywhere in the control would show, not just one at the centre. What these tests should pin down is geometry and state, so I make no claim that the normal, hover and pressed pictures of a family differ from one another.

@@ -1,5 +1,6 @@
-// The controls with the program's own skin bitmaps, as the dialogs set them
-// up. Runs when the resources are linked in (res/ builds them).
+// The program's own skin bitmaps: their sizes as res/resource.h states them,
+// and the controls that show them. Runs when the resources are linked in
+// (res/ builds them).
 #include <gtest/gtest.h>
 
 #include "skin/skin_button.h"
@@ -16,6 +17,14 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return SIZE{client.right, client.bottom};
+}
+
+// Checks the size of bitmap `id` of the resources; a missing one measures 0 x 0.
+void ExpectBitmapSize(UINT id, SIZE expected) {
+  Bitmap bitmap = CSkinPainter::LoadBitmapResource(id);
+  const SIZE size = CSkinPainter::BitmapSize(bitmap.get());
+  EXPECT_EQ(size.cx, expected.cx) << "bitmap " << id;
+  EXPECT_EQ(size.cy, expected.cy) << "bitmap " << id;
 }
 
 // Draws a button or box control through the host into a canvas of its size.
@@ -35,6 +44,19 @@
     }
   }
   return true;
+}
+
+TEST(SkinResources, BackgroundsHaveTheirStatedSizes) {
+  ExpectBitmapSize(IDB_MAIN_BACKGROUND, {641, 481});
+  ExpectBitmapSize(IDB_ADD_EVENT_BACKGROUND, {394, 348});
+  ExpectBitmapSize(IDB_MODIFY_EVENT_BACKGROUND, {394, 348});
+  ExpectBitmapSize(IDB_REMINDER_BACKGROUND, {394, 349});
+  ExpectBitmapSize(IDB_SETTINGS_BACKGROUND, {394, 349});
+  ExpectBitmapSize(IDB_SYNC_BACKGROUND, {394, 349});
+  ExpectBitmapSize(IDB_IMPORT_BACKGROUND, {394, 250});
+  ExpectBitmapSize(IDB_ABOUT_BACKGROUND, {276, 169});
+  ExpectBitmapSize(IDB_FIND_BACKGROUND, {276, 169});
+  ExpectBitmapSize(IDB_CONFIRM_BACKGROUND, {276, 169});
 }
 
 TEST(SkinResources, StandardPushButtonTakesItsBitmapsSize) {
@@ -64,19 +86,41 @@
   EXPECT_TRUE(SamePixels(pressed_bare, disabled_bare, size));
 }
 
-TEST(SkinResources, PictureAndBrowseButtonsTakeTheirBitmapsSizes) {
-  TestHost host;
-  host.AddControl(L"BUTTON", 1003, BS_PUSHBUTTON, L"", RECT{0, 0, 20, 20});
-  host.AddControl(L"BUTTON", 1035, BS_PUSHBUTTON, L"...", RECT{0, 100, 40, 140});
-  CSkinButton about, browse;
-  ASSERT_TRUE(about.SubclassDlgItem(host.hwnd(), 1003));
-  ASSERT_TRUE(browse.SubclassDlgItem(host.hwnd(), 1035));
-  about.SetBitmaps(IDB_ABOUT_NORMAL, IDB_ABOUT_HOVER, IDB_ABOUT_PRESSED, IDB_ABOUT_PRESSED);
-  browse.SetBitmaps(IDB_BROWSE_NORMAL, IDB_BROWSE_HOVER, IDB_BROWSE_PRESSED, IDB_BROWSE_NORMAL);
-  EXPECT_EQ(ClientSize(about.hwnd()).cx, 65);
-  EXPECT_EQ(ClientSize(about.hwnd()).cy, 54);
-  EXPECT_EQ(ClientSize(browse.hwnd()).cx, 18);
-  EXPECT_EQ(ClientSize(browse.hwnd()).cy, 18);
+TEST(SkinResources, ButtonsTakeTheirBitmapsSizesInPlace) {
+  struct Case {
+    UINT normal, hover, pressed;
+    SIZE size;
+  };
+  const Case cases[] = {
+      {IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED, {21, 17}},
+      {IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_HOVER, IDB_MINIMIZE_PRESSED, {21, 17}},
+      {IDB_HELP_NORMAL, IDB_HELP_HOVER, IDB_HELP_PRESSED, {65, 54}},
+      {IDB_HOME_NORMAL, IDB_HOME_HOVER, IDB_HOME_PRESSED, {65, 54}},
+      {IDB_ABOUT_NORMAL, IDB_ABOUT_HOVER, IDB_ABOUT_PRESSED, {65, 54}},
+      {IDB_SETTINGS_NORMAL, IDB_SETTINGS_HOVER, IDB_SETTINGS_PRESSED, {65, 54}},
+      {IDB_IMPORT_NORMAL, IDB_IMPORT_HOVER, IDB_IMPORT_PRESSED, {65, 54}},
+      {IDB_LIST_BUTTON_NORMAL, IDB_LIST_BUTTON_HOVER, IDB_LIST_BUTTON_PRESSED, {61, 25}},
+      {IDB_PUSH_BUTTON_NORMAL, IDB_PUSH_BUTTON_HOVER, IDB_PUSH_BUTTON_PRESSED, {69, 23}},
+      {IDB_BROWSE_NORMAL, IDB_BROWSE_HOVER, IDB_BROWSE_PRESSED, {18, 18}},
+  };
+  for (const Case& c : cases) {
+    for (UINT id : {c.normal, c.hover, c.pressed}) ExpectBitmapSize(id, c.size);
+    // The first rectangle has to grow to the picture, the second to shrink.
+    for (const RECT& start : {RECT{10, 20, 20, 30}, RECT{100, 50, 200, 130}}) {
+      TestHost host;
+      CSkinButton button;
+      ASSERT_TRUE(button.Subclass(host.AddControl(L"BUTTON", IDOK, BS_PUSHBUTTON, L"", start)));
+      // The disabled picture has no part in the size.
+      button.SetBitmaps(c.normal, c.hover, c.pressed, c.normal);
+      EXPECT_EQ(ClientSize(button.hwnd()).cx, c.size.cx) << c.normal;
+      EXPECT_EQ(ClientSize(button.hwnd()).cy, c.size.cy) << c.normal;
+      RECT window{};
+      GetWindowRect(button.hwnd(), &window);
+      MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&window), 2);
+      EXPECT_EQ(window.left, start.left) << c.normal;
+      EXPECT_EQ(window.top, start.top) << c.normal;
+    }
+  }
 }
 
 TEST(SkinResources, BoxesShowTheirStateInTheSkinColour) {
@@ -89,6 +133,9 @@
   ASSERT_TRUE(radio.SubclassDlgItem(host.hwnd(), 1028));
   check.SetBoxBitmaps(IDB_CHECK_UNCHECKED, IDB_CHECK_CHECKED);
   radio.SetBoxBitmaps(IDB_RADIO_UNCHECKED, IDB_RADIO_CHECKED);
+  // Both pictures of a control fill the same box.
+  for (UINT id : {IDB_CHECK_UNCHECKED, IDB_CHECK_CHECKED}) ExpectBitmapSize(id, {12, 12});
+  for (UINT id : {IDB_RADIO_UNCHECKED, IDB_RADIO_CHECKED}) ExpectBitmapSize(id, {15, 14});
   const COLORREF teal = RGB(38, 77, 77);
   check.SetBkColor(teal);
   radio.SetBkColor(teal);
@@ -108,6 +155,11 @@
     EXPECT_EQ(off.Pixel(c.box.cx + 2, size.cy / 2), teal) << c.id;
     EXPECT_NE(off.Pixel(c.box.cx / 2, top + c.box.cy / 2), on.Pixel(c.box.cx / 2, top + c.box.cy / 2))
         << c.id;
+    EXPECT_EQ(on.Pixel(c.box.cx + 2, size.cy / 2), teal) << c.id;
+    // Unchecking brings the first picture back whole.
+    c.control->SetCheck(0);
+    Canvas off_again = DrawThroughHost(host, c.control->hwnd(), c.id, 0);
+    EXPECT_TRUE(SamePixels(off, off_again, size)) << c.id;
   }
 }
 
